Two StartCall tests contain line checks that can pass without proving anything. In the remote test, the 33600 bps flow control check is satisfied by what the 9600 bps start left behind. In the local test, the count of driver initialisations is read from a line that is not attached. Both tests should notice when StartCall wrongly skips or touches the caller's line.

The remote test runs three starts against one `MemoryLine` and compares `line.flowControl` after each. That field is a plain record of the last `SerialFlowControl` call, and nothing resets it between rounds. The 2400 round is sound, because the field begins at -1 and `flowcontrol::kNone` is 0. The 9600 round is sound too, because 0 has to become 2. The 33600 round expects 2 when the field already holds 2, so it passes even if that start sets no flow control at all.

The local test has the opposite weakness. It sets `tk.line` to `nullptr` and then expects `line.inits` to be 0. `StartCall` reaches the line through `tk.line`, so the fixture's `line` cannot be counted against in that run. Running without a line does prove that a local start does not depend on one. It does not catch a start that uses the line whenever one is present, for example behind a null check.

For the remote test I put `flowControl` back to -1 and `inits` back to 0 before each start. A separate `MemoryLine` per round would also work, but the fixture's line is simpler to keep because the check on `line.sent()` after the loop then still covers all three starts. With `inits` reset, I can also expect it to be above 0 for each rate, which backs the "ChecksTheLine" part of the test's name. I ask for more than zero and not exactly one, since the number of init calls is not what this test is about.

For the local test I keep the run without a line and add one with the line attached before it. The attached run expects `inits` 0, `flowControl` -1 and nothing in `sent()`. I infer from the existing detached run, which returns normally with `baud` 0, that the local decision rests on the call record and not on the line pointer, so the attached run should probably behave the same way. `StartCall` turns the port into -1 and fills `statusPrefix`, so both need resetting in each round. Otherwise the second round would inherit the first one's results, which is the same fault I am removing from the remote test.

Two faulty starts show the difference. Suppose `StartCall` left out `SerialFlowControl` at 33600. Today the field still reads 2 from the 9600 round and the check passes; with the reset it reads -1 and the comparison with 2 fails, naming 33600. Suppose instead that a local start called `SerialInit` whenever `tk.line` is set. Today the pointer is null, `inits` stays 0 and the test passes; with the line attached, `inits` becomes 1 and the check fails. The failure output should say which round broke, so the local checks carry the `attached` flag. Only the tests change, so the door itself behaves as before.

@@ -90,7 +90,12 @@
   for (const Case& c : {Case{2400, flowcontrol::kNone}, Case{9600, flowcontrol::kCtsRts},
                         Case{33600, flowcontrol::kCtsRts}}) {
     tk.call.baud = c.baud;
+    // Forget what the start before left on the line: two rates in a row expect the same flow
+    // control, and the second must set it itself.
+    line.flowControl = -1;
+    line.inits = 0;
     EXPECT_EQ(Start(), -1);
+    EXPECT_GT(line.inits, 0) << c.baud;
     EXPECT_EQ(line.flowControl, c.flow) << c.baud;
   }
   // The window stops at row 24 because row 25 holds the status line, whose attribute is checked
@@ -104,15 +109,21 @@
 }
 
 TEST_F(StartCallTest, LocalCallLeavesTheLineAlone) {
-  tk.call.baud = 0;
-  tk.call.port = 0;
-  // With no line attached, a local start that tried to use it would fail here; the port must still
-  // become -1.
-  tk.line = nullptr;
-  EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(tk.call.port, -1);
-  EXPECT_EQ(line.inits, 0);
-  EXPECT_NE(tk.settings.statusPrefix.find("\xB3Local\xB3"), std::string::npos);
+  // An attached line records whether a local start used it. With no line attached, a start that
+  // needed one would fail. The port must become -1 both times.
+  for (bool attached : {true, false}) {
+    tk.line = attached ? &line : nullptr;
+    tk.call.baud = 0;
+    // StartCall changes these two, so each round begins with them reset.
+    tk.call.port = 0;
+    tk.settings.statusPrefix.clear();
+    EXPECT_EQ(Start(), -1) << attached;
+    EXPECT_EQ(tk.call.port, -1) << attached;
+    EXPECT_EQ(line.inits, 0) << attached;
+    EXPECT_EQ(line.flowControl, -1) << attached;  // never set
+    EXPECT_EQ(line.sent(), "") << attached;
+    EXPECT_NE(tk.settings.statusPrefix.find("\xB3Local\xB3"), std::string::npos) << attached;
+  }
 }
 
 TEST_F(StartCallTest, FailuresShowTheirMessageAndEndWithTheirCode) {
